Some optimiser tests spell the same things out repeatedly. The BatchNormalization with random parameters is written in full in both the packing test and the end-to-end test, and the Reshape and Flatten no-op cases repeat one body with only the numbers changed. The packing test also walks the nodes by hand, so it passes over an operator kind that is absent, and in mode 2 it looks only at Conv. Please remove this repetition without changing the graphs that are built. The packing test should require exactly one Conv, MatMul and Gemm, packed after optimisation and unpacked in mode 2.

The repetition falls into three groups: how a BatchNormalization with random parameters is built, how the Reshape and Flatten no-op cases are written, and how the packing test finds out whether an operator holds packed weights. In each group the interesting part is a few numbers or a type, and the rest is ceremony that a reader has to compare by eye. Each group can be reduced separately, and the three reductions serve the same purpose.

The packing test builds its BatchNormalization from four constants of shape {4}, with seeds 81 to 84. The scale is drawn between 0.5 and 1.5, the variance between 0.5 and 1.0, and the bias and mean use the default range. The end-to-end test builds the same thing with {cout} and seed + 1 to seed + 4, with identical ranges in identical positions. Only the channel count and the first seed differ, so those two are natural parameters, next to the builder and the input node.

The ranges matter because BatchNormalization divides by the square root of the variance plus an epsilon, so the variance must stay positive. Today only the packing test explains this, while the end-to-end test repeats the bounds without a word. With one function, random_batch_norm, the explanation sits beside the values it justifies. If someone later adjusts a range, both tests follow.

The seed convention needs care. The function takes the seed of the scale and uses the next three for the bias, the mean and the variance. The packing test therefore passes 81 and still gets 81, 82, 83 and 84. The end-to-end test uses seed for its convolution weights, so it must pass seed + 1. For a seed of 90, the scale gets 91 and the variance gets 94, exactly as now. Passing plain seed there would silently reuse the weight seed for the scale.

Node creation order also has to survive, because ids are handed out in the order nodes are added. The constants are created inside a braced list, which C++ evaluates from left to right, and the new function keeps the same list in the same order. The convolution is still created before the call, since its id is an argument. The resulting graph has the same nodes with the same ids and the same tensor contents.

The no-op table has three Reshape cases whose bodies are the same Relu over a Reshape to a constant two-element target. They differ only in the pair: 2 and -1, 3 and 4, or 0 and 6. The two Flatten cases likewise share a Relu over a Flatten and differ only in the axis, 1 or 0. The lambda wrapper takes more room than the data, which hides the fact that these rows are variations of one experiment.

I prefer two small local lambdas that return a body, relu_of_reshape and relu_of_flatten, to adding target and axis fields to Case. The Identity rows have bodies of other forms, and extra fields would be meaningless for them. Case can keep its std::function member because the returned closures convert to it. They capture their integers by value, so nothing dangles once the factory call has returned.

As a concrete example, the row named "reshape same" currently contains a lambda that makes an i32 tensor of shape {2} holding 2 and -1. With the factory, relu_of_reshape(2, -1) yields a closure that makes the same tensor when it is given the builder and x. On the [2, 6] input it still resolves to [2, 6], and the expected list is still just Relu. The row with 3 and 4 still expects Reshape followed by Relu.

The comments on those rows carry knowledge that the numbers do not, such as why a -1 disappears and why a target with 0 is expected to stay. I keep each of them and move it directly above its row, since there is no longer a lambda body to hold it. The table then reads as a name, the varying numbers and the expected operators, with the reason just above where one is needed.

The packing check is where the repetition has a cost beyond length. The loop over g tries up to three dynamic_casts per operator and expects is_prepacked() on whatever matches. If the optimised graph contained no Gemm at all, its branch would never run and the loop would report nothing. The separate expectation that st.packed is 3 gives some protection, but it counts packs without saying which operators received them.

A function template, prepacked, parameterised on the operator type, can collect the flag of every matching operator in id order. The test then compares the result with a one-element vector. One packed Gemm gives {true}, which passes. A graph without a Gemm gives an empty vector, which fails where the old loop was silent. A second, unpacked Gemm gives {true, false} or {false, true}, which fails just as it would today.

I considered returning the names of the packed operators, in the manner of live_ops, and comparing once. That would loosen the check, because an additional unpacked Conv would not appear in the list and would go unnoticed, whereas the present loop rejects it. Returning a flag per operator keeps that strictness. A vector of bool is enough, since the type is already named in each expectation.

The mode 2 half of the test says that nothing is packed but only inspects Conv. With the template, asking about MatMul and Gemm costs one line each, so the check can match its comment. These expectations are safe: mode 2 returns the graph untouched, and an operator only holds packed weights when prepack() has made it. The builder puts one of each kind into the graph, so each answer should be {false}.

What the tests should pin down afterwards is what they pin down now, together with the presence of the three packable kinds in both modes. The st.packed expectation stays, because it checks the counter and not the graph. Both new functions can live in the anonymous namespace of this test file, since the graphs they describe are specific to it. The shared test header stays untouched, and moving them there would only make sense once another test file needs them.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace optimize_test;  // NOLINT
+
+// BatchNormalization of `in` with random constant parameters of `channels` values each, drawn with
+// the four consecutive seeds from `seed` on. The inputs are X, scale, bias, mean and variance;
+// variance is drawn from [0.5, 1.0), so it stays positive.
+NodeId random_batch_norm(Builder& b, NodeId in, std::int64_t channels, unsigned seed) {
+  return b.op<ops::BatchNormalization>({in, b.c(random_tensor({channels}, seed, 0.5f, 1.5f)),
+                                        b.c(random_tensor({channels}, seed + 1)),
+                                        b.c(random_tensor({channels}, seed + 2)),
+                                        b.c(random_tensor({channels}, seed + 3, 0.5f, 1.0f))});
+}
+
+// For each live operator of type Op, in id order, whether it holds packed weights.
+template <class Op>
+std::vector<bool> prepacked(const Graph& g) {
+  std::vector<bool> flags;
+  for (const Node& n : g.nodes()) {
+    const OperatorNode* o = n.as_operator();
+    if (!o) continue;
+    if (auto* typed = dynamic_cast<const Op*>(o->op.get())) flags.push_back(typed->is_prepacked());
+  }
+  return flags;
+}
 
 TEST(OptimizeModes, TwoLeavesTheGraphAndUnknownModesFail) {
   // A fresh graph is built for each mode because optimize takes its Graph by value and consumes
@@ -92,6 +114,18 @@
     std::function<NodeId(Builder&, NodeId)> body;  // from input x [2, 6]
     std::vector<std::string> want;
   };
+  // Bodies that several cases share: a Relu over a Reshape to the constant target {d0, d1}, and a
+  // Relu over a Flatten at `axis`.
+  auto relu_of_reshape = [](std::int32_t d0, std::int32_t d1) {
+    return [=](Builder& b, NodeId x) {
+      return b.op<ops::Relu>({b.op<ops::Reshape>({x, b.c(i32({2}, {d0, d1}))})});
+    };
+  };
+  auto relu_of_flatten = [](std::int32_t axis) {
+    return [=](Builder& b, NodeId x) {
+      return b.op<ops::Relu>({b.op<ops::Flatten>({x}, ops::FlattenParams{axis})});
+    };
+  };
   // An Identity is expected to be dropped whether it feeds an operator or an output, but kept when
   // it joins the graph input straight to the output.
   const std::vector<Case> cases = {
@@ -104,31 +138,15 @@
       {"identity of input to output",
        [](Builder& b, NodeId x) { return b.op<ops::Identity>({x}); },
        {"Identity"}},
-      {"reshape same",
-       [](Builder& b, NodeId x) {
-         // {2,-1} on a [2,6] input resolves to [2,6], so this Reshape changes nothing and is
-         // expected to go.
-         return b.op<ops::Relu>({b.op<ops::Reshape>({x, b.c(i32({2}, {2, -1}))})});
-       },
-       {"Relu"}},
-      {"reshape other",
-       [](Builder& b, NodeId x) {
-         // [3,4] holds the same 12 elements in another shape, so the Reshape must stay.
-         return b.op<ops::Relu>({b.op<ops::Reshape>({x, b.c(i32({2}, {3, 4}))})});
-       },
-       {"Reshape", "Relu"}},
-      {"reshape zero",
-       [](Builder& b, NodeId x) {
-         // A target containing 0 is expected to keep its Reshape, unlike the {2,-1} case.
-         return b.op<ops::Relu>({b.op<ops::Reshape>({x, b.c(i32({2}, {0, 6}))})});
-       },
-       {"Reshape", "Relu"}},
-      {"flatten axis 1",
-       [](Builder& b, NodeId x) { return b.op<ops::Relu>({b.op<ops::Flatten>({x}, ops::FlattenParams{1})}); },
-       {"Relu"}},
-      {"flatten axis 0",
-       [](Builder& b, NodeId x) { return b.op<ops::Relu>({b.op<ops::Flatten>({x}, ops::FlattenParams{0})}); },
-       {"Flatten", "Relu"}},
+      // {2,-1} on a [2,6] input resolves to [2,6], so this Reshape changes nothing and is expected
+      // to go.
+      {"reshape same", relu_of_reshape(2, -1), {"Relu"}},
+      // [3,4] holds the same 12 elements in another shape, so the Reshape must stay.
+      {"reshape other", relu_of_reshape(3, 4), {"Reshape", "Relu"}},
+      // A target containing 0 is expected to keep its Reshape, unlike the {2,-1} case.
+      {"reshape zero", relu_of_reshape(0, 6), {"Reshape", "Relu"}},
+      {"flatten axis 1", relu_of_flatten(1), {"Relu"}},
+      {"flatten axis 0", relu_of_flatten(0), {"Flatten", "Relu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +222,7 @@
     Builder b;
     const NodeId x = b.input("x");
     const NodeId c = b.op<ops::Conv>({x, b.c(random_tensor({4, 3, 3, 3}, 80))}, conv3x3());
-    // BatchNormalization inputs are X, scale, bias, mean and variance; variance is drawn from
-    // [0.5, 1.0], so it stays positive.
-    const NodeId bn = b.op<ops::BatchNormalization>({c, b.c(random_tensor({4}, 81, 0.5f, 1.5f)),
-                                                     b.c(random_tensor({4}, 82)), b.c(random_tensor({4}, 83)),
-                                                     b.c(random_tensor({4}, 84, 0.5f, 1.0f))});
+    const NodeId bn = random_batch_norm(b, c, 4, 81);
     // conv3x3 pads by 1, so [1,3,3,3] convolved with [4,3,3,3] gives [1,4,3,3], reshaped here to
     // [4,9].
     const NodeId f = b.op<ops::Reshape>({bn, b.c(i32({2}, {4, 9}))});
@@ -222,23 +236,15 @@
   // One pack each for the Conv, the MatMul and the Gemm, and the results still match the graph
   // with a separate BatchNormalization.
   EXPECT_EQ(st.packed, 3u);
-  for (const Node& n : g.nodes()) {
-    const OperatorNode* o = n.as_operator();
-    if (!o) continue;
-    if (auto* c = dynamic_cast<const ops::Conv*>(o->op.get())) {
-      EXPECT_TRUE(c->is_prepacked());
-    } else if (auto* m = dynamic_cast<const ops::MatMul*>(o->op.get())) {
-      EXPECT_TRUE(m->is_prepacked());
-    } else if (auto* gm = dynamic_cast<const ops::Gemm*>(o->op.get())) {
-      EXPECT_TRUE(gm->is_prepacked());
-    }
-  }
+  // One flag per operator of the type, so a missing or an extra operator fails here too.
+  EXPECT_EQ(prepacked<ops::Conv>(g), std::vector<bool>{true});
+  EXPECT_EQ(prepacked<ops::MatMul>(g), std::vector<bool>{true});
+  EXPECT_EQ(prepacked<ops::Gemm>(g), std::vector<bool>{true});
   // Mode 2 packs nothing.
   Graph raw = std::move(optimize(make(), 2)).value();
-  for (const Node& n : raw.nodes())
-    if (auto* c = n.as_operator() ? dynamic_cast<const ops::Conv*>(n.as_operator()->op.get()) : nullptr) {
-      EXPECT_FALSE(c->is_prepacked());
-    }
+  EXPECT_EQ(prepacked<ops::Conv>(raw), std::vector<bool>{false});
+  EXPECT_EQ(prepacked<ops::MatMul>(raw), std::vector<bool>{false});
+  EXPECT_EQ(prepacked<ops::Gemm>(raw), std::vector<bool>{false});
 }
 
 // A block of the kind the recognition network is made of.
@@ -253,9 +259,7 @@
       p.groups = groups;
       const NodeId c = b.op<ops::Conv>(
           {in, b.c(random_tensor({cout, cin / static_cast<std::int64_t>(groups), 3, 3}, seed))}, p);
-      const NodeId bn = b.op<ops::BatchNormalization>(
-          {c, b.c(random_tensor({cout}, seed + 1, 0.5f, 1.5f)), b.c(random_tensor({cout}, seed + 2)),
-           b.c(random_tensor({cout}, seed + 3)), b.c(random_tensor({cout}, seed + 4, 0.5f, 1.0f))});
+      const NodeId bn = random_batch_norm(b, c, cout, seed + 1);
       return b.op<ops::Mul>({bn, b.op<ops::HardSigmoid>({bn}, ops::HardSigmoidParams{1.0f / 6, 0.5f})});
     };
     NodeId h = conv_bn_hs(x, 3, 8, 90, 1);
